The tests for InputFile let wrong contents pass. Where a path should be readable, they check that open succeeds but not what the stream then gives. The line-by-line test puts a newline after every line it reads, so a stream that drops the file's final newline still passes. At the size limit, read_input_file is checked only for length, and InputFile is not tried with that limit at all. The tests should compare the exact bytes in these cases, and should also cover a file whose last line has no newline, because silently altered input would pass for real data.

The weakness is in what the tests compare, not in the program. In the loop over the rows, InputFile is asked to open each path, and the test checks the returned bool and reason(). When the expected reason is empty, it never touches stream(). An InputFile that opens a symbolic link correctly and then streams nothing, or streams the wrong bytes, would satisfy both checks as long as reason() stays empty.

The line-by-line test does read the stream, but it rebuilds the text with read += line + "\n". std::getline succeeds for a last line whether or not a newline follows it, so this always supplies a final newline. Take a file holding "1,x\n2,x\n" and a stream that loses the last byte and gives "1,x\n2,x". Under the present loop, read becomes "1,x\n2,x\n", which equals the text, and the fault goes unseen. The reverse is also wrong: for a file that really ends in "2,x", the loop would add a newline the file does not have, and a correct stream would fail.

std::getline already reports the difference. When it meets the end of the file before a newline, it sets eofbit, yet the call still succeeds because it extracted characters. When it stops at a newline, eofbit stays clear. So I append the line, and then append '\n' only if eof() is false. With the faulty stream above, read is now "1,x\n2,x" and the comparison fails as it should. With the correct stream, the last line ends at its newline, the next std::getline extracts nothing and ends the loop, and read is "1,x\n2,x\n". I keep std::getline here rather than switching to a plain byte read, because reading by line is the point of this test.

The other places need the raw bytes, so a small helper that collects everything from stream() serves them. I use istream::get in a loop rather than std::istreambuf_iterator, because the iterator goes straight to the buffer and leaves the stream's state alone. The header says that a fault met while reading leaves the stream bad and that reason() tells it. Reading through the istream keeps bad() meaningful, and each caller can check it after the read.

In the loop over the rows, the read happens only when the expected reason is empty. That condition must come from the expectation and not from what open returned: if a device or a FIFO were opened by mistake, reading it could go on without end or block, and the test would hang instead of failing. I put the read before the existing check of reason(), so that this check also covers a fault met while reading. If open wrongly fails for a readable row, the stream probably gives nothing, and the content check simply fails next to the check of open.

At the size limit, content.size() alone accepts any bytes of the right number. A file extended with resize_file reads as zero bytes, so the expected content is a string of LIMIT zeros, which is 1048576 of them. If read_input_file returned that many 'x' characters, the present check would pass, while a comparison with the zeros fails. I keep the size check, since it gives a readable number on failure, and I compare the contents with EXPECT_TRUE so that a failure does not print a whole mebibyte.

The same two files also suit InputFile, because open takes a limit as its second argument and accepts a file of at most that many bytes. For the file of LIMIT bytes, open must succeed and the stream must give the same zeros without going bad. For the file one byte larger, open must return false with the same text that read_input_file returns. The header says that both give the reason in the same form, so I do not expect the wording to differ.

Finally, the unterminated last line deserves its own file. Removing the last character of text and writing the result gives the same rows without the final newline, and the byte-wise helper must return exactly that. This pins down that the stream neither drops the tail nor adds a newline. All of this follows from what the header promises, so no program code has to change with it.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the bytes the stream of an opened input gives. They are taken through the istream itself, so
+// that a fault met on the way leaves the stream bad, which the caller checks.
+std::string read_stream(InputFile& input) {
+    std::string bytes;
+    char byte = 0;
+    while (input.stream().get(byte))
+        bytes += byte;
+    return bytes;
+}
 
 // Only a regular file is read, whatever leads to it; everything else is refused at once, a FIFO
 // without a writer included, with what it is.
@@ -81,6 +91,11 @@
         // Each row is checked again through InputFile: open must succeed exactly when the expected
         // reason is empty.
         EXPECT_EQ(input.open(row.path), row.reason.empty()) << row.path;
+        // Only a path that should be read is read: one opened by mistake could block or never end.
+        if (row.reason.empty()) {
+            EXPECT_EQ(read_stream(input), "a,target\n1,2\n") << row.path;
+            EXPECT_FALSE(input.stream().bad()) << row.path;
+        }
         EXPECT_EQ(input.reason(), row.reason) << row.path;
     }
     close(listener);
@@ -101,12 +116,23 @@
         fs::resize_file(path, static_cast<std::uintmax_t>(size));
         std::string content;
         const std::string reason = read_input_file(path, content, LIMIT);
+        InputFile input;
+        const bool opened = input.open(path, LIMIT);
         if (size == LIMIT) {
             EXPECT_EQ(reason, "");
             EXPECT_EQ(content.size(), static_cast<std::size_t>(LIMIT));
+            // A sparse file reads as zero bytes. EXPECT_TRUE, so that a failure does not print them.
+            const std::string zeros(static_cast<std::size_t>(LIMIT), '\0');
+            EXPECT_TRUE(content == zeros);
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(read_stream(input) == zeros);
+            EXPECT_FALSE(input.stream().bad());
+            EXPECT_EQ(input.reason(), "");
         } else {
             EXPECT_EQ(reason, "is larger than 1 MiB, the most read from such a file");
             EXPECT_EQ(content, "");
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(input.reason(), "is larger than 1 MiB, the most read from such a file");
         }
     }
     const std::string huge = dir.file("huge");
@@ -134,13 +160,27 @@
     ASSERT_TRUE(input.open(dir.file("rows.csv")));
     std::string line;
     std::string read;
-    while (std::getline(input.stream(), line))
-        read += line + "\n";
+    while (std::getline(input.stream(), line)) {
+        read += line;
+        // getline sets eof when the file ends before a newline, so only a newline that was there
+        // is put back, and a lost last one shows.
+        if (!input.stream().eof())
+            read += '\n';
+    }
     EXPECT_EQ(read, text);
     // getline ends the loop at end of file; bad() would mean a read error instead, and the reason
     // must stay empty.
     EXPECT_FALSE(input.stream().bad());
     EXPECT_EQ(input.reason(), "");
+
+    // The same rows without the last newline: the stream neither drops the last row nor ends it.
+    text.pop_back();
+    write_file(dir.file("unended.csv"), text);
+    InputFile unended;
+    ASSERT_TRUE(unended.open(dir.file("unended.csv")));
+    EXPECT_EQ(read_stream(unended), text);
+    EXPECT_FALSE(unended.stream().bad());
+    EXPECT_EQ(unended.reason(), "");
 }
 
 }  // namespace
